The analytics tests start the service almost only as the Google build. The Apple build has a single successful start with one probe event, and its half-filled keys are untested. Nothing checks a start tried again after missing keys, a repeated start, or what a reset leaves behind. The log file is also not compared with the in-memory record when calls are refused, and the secret-key search would pass on a missing file. Please cover these cases for the service as it behaves today, so that a regression in starting shows up here. Keep the existing checks.

The fixture's `Start` takes no argument. It fills slot 0 with the Google keys and slot 1 with the Apple keys, then calls `Initialize`. It never sets `Settings().platformSlot`, so a test that uses it runs with whatever slot is in force, and the header gives 0 as the default. A test that wants the ordinary setup for the Apple build therefore has to write it by hand.

The table of start cases does set the slot, but its Apple coverage is thin. One Apple row succeeds with `{"ga", "sa"}`, and one fails because slot 1 is empty. The rows with only one key filled, `{"g", ""}` and `{"", "s"}`, are both for slot 0. An implementation that checked only the game key for slot 1 would pass every present row.

The loop also stops once it has seen the outcome of the first `Initialize`. After a failed start it sends `Probe`, sees that `Sent()` is empty and moves to the next case. The warning for an early event says that events are dropped until `Initialize` succeeds, which implies that a later attempt can succeed. Nothing in the loop makes that attempt.

I give `Start` a slot parameter with the default 0 and let it set `platformSlot` before the keys. Existing calls to `Start()` keep compiling and still mean the Google build, now stated explicitly instead of inherited. The alternative is a second function for the Apple build, but it would repeat both `SetPlatformKeys` lines for a difference of one integer.

For the table, I add three rows: no keys in either slot, an Apple build without its secret key, and an Apple build without its game key. The two Apple rows keep `{"g", "s"}` in slot 0, so they also fail if the service falls back to the other slot's keys. I put them before the existing row about Google keys only, because the comment on `Case` describes that row as the last case and should stay true.

Take the row with slot 1, Google keys `{"g", "s"}` and Apple keys `{"ga", ""}`. The expected flag is false and `Probe` must not go out, so the size of `Sent()` is 0. Today no row has this input. With the retry in place, the same case then receives a full pair of keys for slot 1 and calls `Initialize` again. `IsInitialized()` must now be true, and `Sent()` must still be empty, because `Probe` was dropped and not queued. After one more event, `Sent()` must hold exactly `AddDesignEvent` with `Retry`.

The retry belongs inside the loop and not in a test of its own, because the interesting starting points are the failed rows themselves. A condition on `c.started` selects them, so any failing row added later gets the same check. Rows that started are left alone there, since a repeated successful start is a different rule.

That rule is the header's statement that a second start is ignored. I give it a separate test: one event, another `Initialize`, one more event. The expected `Sent()` is `Before` followed by `After`, which fails if the second call clears the sent events or switches the service off. The call record should still count two `Initialize` calls, because the header promises that every call the game makes is recorded, and an ignored call is still a call.

The file needs a comparison of its own. In the test of refused events, the present lines check the log warnings and the keys of slot 2, but they do not look at `analytics.jsonl`. A refused call that reached the in-memory record and not the file would go unnoticed there. I add a fixture helper that compares `LogLines()` with `Analytics::Calls().Calls()`, and I call it after the refused calls.

The secret-key test has a related weakness. It reads the file into a string and expects that `secret-key` is not found in it. If the file cannot be opened, the string is empty, `find` returns `npos` and the check passes. With the helper called first, an absent file gives an empty list of lines against a record that already holds the calls made by `Start`, so the test fails. The existing search stays as it is.

The helper has one limit that decides where I use it. `Reset` takes the service back to the state of a fresh process, and I have no promise that it also truncates the file. Once a test has called `Reset` midway, the file probably holds more than the record does. So I do not call the helper in the table loop, nor at the end of the reset test, and its comment says so.

The refused-events test also gains a count for `SetPlatformKeys`. `Start` makes two such calls and the refused slot 2 makes a third, so the record should contain 3. This pins that a refused key call is kept in the record, which the empty result of `Keys(2)` alone does not show.

For the Apple build I add a test that starts with slot 1 and sends a progression, an ad and a design event. Its expected list contains `Coins:Spent` with `250.5`, and the file must match the record. Since `Start` fills both slots, this test does not prove which pair of keys is used; the table rows do that. What it pins is that the traffic of an Apple build carries its values in full and is logged, which the lone `Probe` event does not establish.

The last test covers `Reset`, on which the fixture and the table loop both rely. After a start and an event, a reset must leave the service off, both records empty and the keys of slots 0 and 1 blank. A new start must then send only the new event. I do not assert what `platformSlot` becomes, because `Start` always sets it and no test depends on the value left over. I also extend the comment at the top of the file with the rules for repeated starts, because it is the place that explains the call order.

@@ -3,7 +3,9 @@
  * traffic: the events that were sent, the in-memory record of calls, and the JSON-lines file in
  * the engine's data folder. Keys and the initialized state outlive a single test, so the fixture
  * resets them on both sides of each one. The call order that matters is keys first, then
- * Initialize, then events: an event that comes earlier is recorded but does not go out.
+ * Initialize, then events: an event that comes earlier is recorded but does not go out. A start
+ * that failed for want of keys can be tried again once they are set; after a start that
+ * succeeded, another one changes nothing.
  */
 #include "sdks/analytics/Analytics.h"
 
@@ -32,7 +34,10 @@
   AnalyticsTest() { Analytics::Reset(); }
   ~AnalyticsTest() override { Analytics::Reset(); }
 
-  static void Start() {
+  // Fills both slots and starts as the build of the given slot: 0 is the Google build, 1 the Apple
+  // build.
+  static void Start(int slot = 0) {
+    Analytics::Settings().platformSlot = slot;
     Analytics::SetPlatformKeys(0, "google-game-key", "google-secret-key");
     Analytics::SetPlatformKeys(1, "apple-game-key", "apple-secret-key");
     Analytics::Initialize();
@@ -50,6 +55,10 @@
     }
     return lines;
   }
+
+  // The file and the in-memory record hold the same calls in the same order. Only for tests that
+  // do not call Reset midway: it empties the record, while the file may keep its earlier lines.
+  void ExpectFileMatchesRecord() const { EXPECT_EQ(LogLines(), Analytics::Calls().Calls()); }
 
   engine::Harness h;
 };
@@ -91,6 +100,8 @@
   Start();
   EXPECT_EQ(Analytics::Keys(1).secretKey, "apple-secret-key");
   EXPECT_EQ(Analytics::Keys(0).gameKey, "google-game-key");
+  // Without this, the search below would also pass on a file that is missing or empty.
+  ExpectFileMatchesRecord();
   std::ifstream in(h.dataDir() / "analytics.jsonl");
   const std::string file(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(file.find("secret-key"), std::string::npos) << file;
@@ -111,6 +122,9 @@
       {"Apple build", 1, {}, {"ga", "sa"}, true},
       {"no secret key", 0, {"g", ""}, {"ga", "sa"}, false},
       {"no game key", 0, {"", "s"}, {}, false},
+      {"no keys in either slot", 0, {}, {}, false},
+      {"Apple build without its secret key", 1, {"g", "s"}, {"ga", ""}, false},
+      {"Apple build without its game key", 1, {"g", "s"}, {"", "sa"}, false},
       {"Apple build with Google keys only", 1, {"g", "s"}, {}, false},
   };
   for (const Case& c : cases) {
@@ -125,6 +139,16 @@
     // started, none otherwise.
     Analytics::AddDesignEvent("Probe");
     EXPECT_EQ(Analytics::Sent().size(), c.started ? 1u : 0u);
+    if (!c.started) {
+      // A failed start is not final: with both keys in the build's slot the next one succeeds. The
+      // probe from before stays dropped, and only the event after the start goes out.
+      Analytics::SetPlatformKeys(c.slot, "late-game-key", "late-secret-key");
+      Analytics::Initialize();
+      EXPECT_TRUE(Analytics::IsInitialized());
+      EXPECT_TRUE(Analytics::Sent().empty());
+      Analytics::AddDesignEvent("Retry");
+      EXPECT_TRUE(testsupport::CallsAre(Analytics::Sent(), {{"AddDesignEvent", {"Retry"}}}));
+    }
   }
 }
 
@@ -145,6 +169,58 @@
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "a progression name is empty"));
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "there is no platform slot 2"));
   EXPECT_EQ(Analytics::Keys(2).gameKey, "");
+  // Two calls from Start() and the refused one for slot 2. Refused calls are in the file as well.
+  EXPECT_TRUE(testsupport::CalledTimes(Analytics::Calls(), "SetPlatformKeys", 3));
+  ExpectFileMatchesRecord();
+}
+
+TEST_F(AnalyticsTest, TheAppleBuildSendsAndLogsItsEvents) {
+  Start(1);
+  EXPECT_TRUE(Analytics::IsInitialized());
+  Analytics::AddProgressionEvent(ProgressionStatus::Start, "GamePlay", "7");
+  Analytics::AddAdEvent(AdAction::Show, AdType::Interstitial, "adnetwork", "LevelEnd");
+  Analytics::AddDesignEvent("Coins:Spent", 250.5);
+  const std::vector<sdks::Call> events = {
+      {"AddProgressionEvent", {"Start", "GamePlay", "7"}},
+      {"AddAdEvent", {"Show", "Interstitial", "adnetwork", "LevelEnd"}},
+      {"AddDesignEvent", {"Coins:Spent", "250.5"}},
+  };
+  EXPECT_TRUE(testsupport::CallsAre(Analytics::Sent(), events));
+  ExpectFileMatchesRecord();
+}
+
+TEST_F(AnalyticsTest, ASecondStartIsRecordedButChangesNothing) {
+  Start();
+  Analytics::AddDesignEvent("Before");
+  Analytics::Initialize();
+  EXPECT_TRUE(Analytics::IsInitialized());
+  Analytics::AddDesignEvent("After");
+  // The event sent before the second start is still there, and the service still sends.
+  const std::vector<sdks::Call> events = {
+      {"AddDesignEvent", {"Before"}},
+      {"AddDesignEvent", {"After"}},
+  };
+  EXPECT_TRUE(testsupport::CallsAre(Analytics::Sent(), events));
+  EXPECT_TRUE(testsupport::CalledTimes(Analytics::Calls(), "Initialize", 2));
+  ExpectFileMatchesRecord();
+}
+
+TEST_F(AnalyticsTest, ResetForgetsTheStartTheKeysAndTheCalls) {
+  Start(1);
+  Analytics::AddDesignEvent("Old");
+  Analytics::Reset();
+  EXPECT_FALSE(Analytics::IsInitialized());
+  EXPECT_TRUE(Analytics::Sent().empty());
+  EXPECT_TRUE(Analytics::Calls().empty());
+  for (int slot = 0; slot < Analytics::kPlatformSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Analytics::Keys(slot).gameKey, "");
+    EXPECT_EQ(Analytics::Keys(slot).secretKey, "");
+  }
+  // The service can be started again, here as the other build.
+  Start();
+  Analytics::AddDesignEvent("New");
+  EXPECT_TRUE(testsupport::CallsAre(Analytics::Sent(), {{"AddDesignEvent", {"New"}}}));
 }
 
 }  // namespace
